Several checks of the GIF encoder and the skin pictures can pass on wrong output. The noise pictures and the many-colour picture contain black, so a pixel that the encoder never draws can go unnoticed, as can one left over from the previous animation frame. The many-colour check ignores blue and tolerates small errors even for colours that must survive exactly. The login background is judged by its reported size alone, and only the first frame of the wait picture is decoded. These mistakes should make the tests fail, while correct output keeps passing.

These tests protect an encoder whose output nobody inspects by hand, so a check that accepts a wrong picture is a defect in itself. I find four places where that happens: the colours that noise produces, the overlap between animation frames, the comparison in the many-colour test, and the decoding of the built pictures. They share one cause, which is that the expected value is either too easy to hit by accident or is never compared at all.

The first weakness is in noise. It computes a colour number c and stores qRgb(c * 37 % 256, c * 11 % 256, c), so c = 0 gives (0, 0, 0), which is black. A decoder probably starts from a zeroed canvas, so a pixel that the encoded data never reaches most likely reads back as black too. Wherever the picture expects c = 0, a missing pixel and a correct one then look the same.

The clearest example is a picture of one pixel and one colour. With colours equal to 1, c can only be 0, so the whole expected picture is a single black pixel. An encoder that writes a valid header but no usable pixel data could satisfy that comparison. This is exactly the case where the comparison should be strictest, because there is no second pixel to reveal the mistake.

I store 255 - c in the blue channel instead of c. The colours stay distinct for c below 256, because blue still identifies c. The single pixel becomes (0, 0, 255), and c = 3 becomes (111, 33, 252). Blue reaches 0 only at c = 255, where red is 219 and green is 245, so no value of c gives black. Skipping c = 0 would also avoid black, but a picture of 256 colours would then need c = 256, and that number no longer fits in one channel.

I also want the tests to state this property, so that a later change to the formula cannot quietly undo it. Before encoding, the read-back test counts the distinct colours of its picture, compares the count with the requested number, and verifies that black is absent. The count matters as well: a picture meant to have 256 colours should really have them. The smallest pictures meet it by construction. The larger ones take a random colour for one pixel in four from a fixed seed, so they have far more random picks than colours.

Counting distinct colours is something the main window picture test already does with a nested loop over image.pixel. I move that loop into a small helper, coloursIn, and call it from all three tests that need it. The requirement of at least four colours for those pictures stays as it is, and so does its failure message.

The second weakness concerns animation. The existing animation test encodes three 40 by 30 pictures that differ only in their seed. In noise, three pixels in four take the band colour (x / 7 + y / 5) % colours, which does not depend on the seed. A large share of the pixels therefore has the same colour in neighbouring frames, and if the encoder loses one of them, the decoder may simply keep the earlier frame's pixel.

The last pixel shows this well, because data that ends too early would lose it first. At (39, 29) the band number is 5 + 5 = 10, so unless the random branch is taken, each of the three frames expects colour 10 there. A second frame that stops one pixel short could still compare equal. Avoiding black does not help here, since the leftover pixel has a proper colour.

For this I give noise a fourth parameter, shift, which defaults to 0 and is added to the colour number modulo colours. With the same seed and shifts 0, 1 and 2 over 20 colours, the random choices are identical and each frame moves every pixel on by one colour. At (39, 29) the frames then expect three different colours, for example 10, 11 and 12 when the band colour is used. I put this in a new test and leave the existing one alone, because differently seeded frames still exercise different code sequences. The new test first verifies that neighbouring frames share no pixel, then compares all three frames.

The third weakness is in manyColoursMapToTheNearest. Its distance sums only the red and green differences, on the grounds that blue is 0 in these colours. That holds for the colours put in, but not necessarily for the colours that come back. At x = 100 in row 2 the picture holds (100, 0, 0). A result of (100, 0, 200) has distance 0 and passes, and so does (102, 0, 0) with distance 2, although (100, 0, 0) is frequent enough to be in the palette. Row 1 is not compared at all.

The right answer can be stated exactly. The 256 reds each occur at least twice and the 44 rare colours once each, and popularPalette is documented to take the most frequent colours, so the palette consists of the reds. The nearest red to (x * 5, 3, 0) is the one with the same red value, because any other adds a red difference to the same green difference. I therefore build the wanted picture by replacing just those 44 pixels and require equality over all three rows. I prefer this to adding blue to the sum, which would still let (102, 0, 0) through.

This picture also has black at x = 0, so I set blue to 255 throughout. The rare colour at x = 10 is then (50, 3, 255) and must come back as (50, 0, 255), while (100, 0, 255) must come back unchanged. A constant blue adds nothing to the distance between two colours of the picture, so the choice of nearest colour stays the same. The test also checks that there are 300 distinct colours, since mapping to the nearest is only exercised above 256. The failure text gives the position, the source colour, the result and the expected colour.

The last weakness is in builtPicturesAreThere. It asks the background reader for size(), which probably comes from the file header, and never decodes the picture. For the wait picture it checks that imageCount() exceeds 1 but reads a single frame, so a second frame that cannot be decoded goes unnoticed. I decode the background and compare the decoded size with 450 by 515. I also read as many wait frames as imageCount() reports and require each to have the size of the first, which matches the documented rule of encodeGif that all frames share that size.

I do not add a colour count for the background or demand that the wait frames differ from one another. Both are likely true, but they depend on how those pictures are drawn, and I have nothing here that settles it. The remaining expectations follow from the documented behaviour of the encoder: up to 256 colours are kept exactly, and beyond that each pixel takes the nearest palette colour. A correct encoder should therefore pass them without any change outside the tests.

@@ -28,8 +28,20 @@
     return frames;
 }
 
+/// The distinct colours that an image uses.
+QSet<QRgb> coloursIn(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 /// An image of `colours` distinct colours in noisy runs, which exercises long and short codes.
-QImage noise(QSize size, int colours, quint32 seed)
+/// None of them is black, which a pixel that was never drawn may read as. Images that differ only
+/// in `shift` differ in every pixel, provided the shifts differ modulo `colours`.
+QImage noise(QSize size, int colours, quint32 seed, int shift = 0)
 {
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_RGB32);
@@ -37,10 +49,11 @@
         for (int x = 0; x < size.width(); ++x) {
             // One pixel in four takes a random colour; the rest form bands 7 pixels wide and 5
             // tall, giving both long runs and short ones.
-            const int c = (random.bounded(4) == 0) ? random.bounded(colours) : (x / 7 + y / 5) % colours;
-            // The blue channel equals c, so colours stay distinct for c below 256; c = 3 gives
-            // (111, 33, 3).
-            image.setPixel(x, y, qRgb(c * 37 % 256, c * 11 % 256, c));
+            const int pick = (random.bounded(4) == 0) ? random.bounded(colours) : (x / 7 + y / 5) % colours;
+            const int c = (pick + shift) % colours;
+            // The blue channel is 255 - c, so colours stay distinct for c below 256; c = 3 gives
+            // (111, 33, 252). Blue is 0 only for c = 255, which gives (219, 245, 0), not black.
+            image.setPixel(x, y, qRgb(c * 37 % 256, c * 11 % 256, 255 - c));
         }
     }
     return image;
@@ -68,10 +81,30 @@
         QFETCH(QSize, size);
         QFETCH(int, colours);
         const QImage image = noise(size, colours, 7);
+        // The picture must use all its colours, and black would hide pixels that are never drawn.
+        const QSet<QRgb> used = coloursIn(image);
+        QCOMPARE(int(used.size()), colours);
+        QVERIFY(!used.contains(qRgb(0, 0, 0)));
         // The fixed seed 7 makes any failure repeatable.
         const QList<QImage> back = readAll(kavri::skin::encodeGif({image}));
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.first(), image);
+    }
+
+    void animationReplacesEveryPixel()
+    {
+        // One pattern, moved on by one colour per frame: a pixel left over from the previous frame
+        // never has the right colour.
+        const QSize size(40, 30);
+        const QList<QImage> frames{noise(size, 20, 4, 0), noise(size, 20, 4, 1), noise(size, 20, 4, 2)};
+        for (int i = 1; i < 3; ++i)
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    QVERIFY(frames.at(i).pixel(x, y) != frames.at(i - 1).pixel(x, y));
+        const QList<QImage> back = readAll(kavri::skin::encodeGif(frames));
+        QCOMPARE(back.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(back.at(i), frames.at(i));
     }
 
     void animationKeepsEveryFrame()
@@ -86,24 +119,33 @@
     void manyColoursMapToTheNearest()
     {
         // 256 frequent colours keep their places; 44 rare ones close to them take the nearest.
+        // Blue is 255 throughout, so no colour is black.
         QImage image(256, 3, QImage::Format_RGB32);
         for (int x = 0; x < 256; ++x) {
-            image.setPixel(x, 0, qRgb(x, 0, 0));
-            image.setPixel(x, 1, qRgb(x, 0, 0));
+            image.setPixel(x, 0, qRgb(x, 0, 255));
+            image.setPixel(x, 1, qRgb(x, 0, 255));
             // Rows 0 and 1 hold 256 reds, each appearing at least twice, and row 2 replaces the
-            // first 44 with (x*5, 3, 0), 300 colours in all. x = 10 gives (50, 3, 0), whose
-            // nearest palette colour (50, 0, 0) is 3 away.
-            image.setPixel(x, 2, x < 44 ? qRgb(x * 5, 3, 0) : qRgb(x, 0, 0));
-        }
+            // first 44 with (x*5, 3, 255), 300 colours in all. x = 10 gives (50, 3, 255), whose
+            // nearest palette colour is (50, 0, 255).
+            image.setPixel(x, 2, x < 44 ? qRgb(x * 5, 3, 255) : qRgb(x, 0, 255));
+        }
+        const QSet<QRgb> used = coloursIn(image);
+        QCOMPARE(int(used.size()), 300);
+        QVERIFY(!used.contains(qRgb(0, 0, 0)));
+        // Only the 44 rare pixels change; each takes the palette colour with its own red value.
+        QImage want = image;
+        for (int x = 0; x < 44; ++x)
+            want.setPixel(x, 2, qRgb(x * 5, 0, 255));
         const QList<QImage> back = readAll(kavri::skin::encodeGif({image}));
         QCOMPARE(back.size(), 1);
-        for (int x = 0; x < 256; ++x) {
-            QCOMPARE(back.first().pixelColor(x, 0), image.pixelColor(x, 0));
-            const QColor want = image.pixelColor(x, 2), got = back.first().pixelColor(x, 2);
-            // The distance is the summed red and green difference; blue is 0 in all of these
-            // colours.
-            QVERIFY2(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) <= 3,
-                     qPrintable(u"%1: %2 -> %3"_s.arg(x).arg(want.name(), got.name())));
+        QCOMPARE(back.first().size(), want.size());
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                const QColor expected = want.pixelColor(x, y), got = back.first().pixelColor(x, y);
+                QVERIFY2(got == expected,
+                         qPrintable(u"(%1, %2): %3 -> %4, expected %5"_s.arg(x).arg(y).arg(
+                             image.pixelColor(x, y).name(), got.name(), expected.name())));
+            }
         }
     }
 
@@ -115,9 +157,20 @@
         // The background matches the login window's 450 by 515 size; 0106 is the wait picture and
         // must have more than one frame.
         QCOMPARE(background.size(), QSize(450, 515));
+        // The reported size does not prove that the picture itself can be decoded.
+        const QImage picture = background.read();
+        QVERIFY2(!picture.isNull(), qPrintable(background.errorString()));
+        QCOMPARE(picture.size(), QSize(450, 515));
         QImageReader wait(folder + u"0106.gif"_s);
-        QVERIFY(wait.imageCount() > 1);
-        QVERIFY(!wait.read().isNull());
+        const int count = wait.imageCount();
+        QVERIFY(count > 1);
+        const QImage first = wait.read();
+        QVERIFY(!first.isNull());
+        for (int i = 1; i < count; ++i) {
+            const QImage frame = wait.read();
+            QVERIFY2(!frame.isNull(), qPrintable(u"frame %1: %2"_s.arg(i).arg(wait.errorString())));
+            QCOMPARE(frame.size(), first.size());
+        }
     }
 
     void mainWindowPicturesAreThere_data()
@@ -138,10 +191,7 @@
         const QImage image = reader.read();
         QCOMPARE(image.size(), size);
         // Drawn, not blank: a handful of colours at least.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
+        const QSet<QRgb> colours = coloursIn(image);
         // Four or more distinct colours rule out a blank or single-fill picture.
         QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
     }
